Drawing the sky background still spends effort on pixels that a puff cannot change. The code means to skip sky that is out of a puff's reach, but on a row that only brushes the top or bottom of a puff it still computes a distance for pixels across the puff's full width. It also computes a distance for each pixel deep inside a cloud, where the answer is plain white. The picture is drawn before the window first shows, so this work delays startup. Please make the skipping match the puff's real shape, with the picture staying identical pixel for pixel.

The flaw is in how the code decides which pixels a puff can touch. The comment on `kPuffReach` says that a puff adds nothing three pixels past its edge, and the code tries to use that in two separate tests. `PuffsOnRow` drops a puff when the row is too far above or below it, and `CoverWithPuff` limits the columns to `puff.x` plus or minus `reach`. Together these two tests describe a box around the puff, whereas the cover depends on the distance from its middle. The column bounds never look at `dySquared`, although that value is already at hand.

A puff with x 62, y 60 and radius 24 shows the cost. Its reach is 27, so on every row that `PuffsOnRow` accepts, the present loop runs from x 36 to x 88, which is 53 pixels. On row 34, `dy` is -26 and `dySquared` is 676. Only pixels with `dx * dx` below 729 minus 676, which is 53, are within reach, so `dx` has to stay within about 7.28. That leaves x 55 to x 69, or 15 pixels. The other 38 each cost a square root, a clamp and a rounding, and then produce the clear-sky index that the row already holds.

The second waste is in the middle of the puff. The cover expression reaches 1 once the distance is three pixels or more inside the radius, and `std::clamp` holds it there. On row 60 of the same puff, x 42 to x 82 are all strictly nearer than 21 to the middle, so those 41 pixels all get the last index of their level. The present loop takes a square root for each of them anyway. With the new bounds, that run is filled directly and only the six pixels on either side need a distance.

I want one helper, `PixelsWithin`, that answers which pixels of a row lie nearer to a puff's middle than a given distance. It takes half the chord, the square root of `distance * distance - puff.dySquared`, and rounds inwards in the same manner as the present bounds, with `floor` plus one and `ceil` minus one. `CoverWithPuff` calls it twice, once with the radius plus `kPuffReach` for everything the puff touches, and once with the radius minus `kPuffReach` for the fully white part. The result is a small `CSpan`, clipped to the picture as the present bounds are.

Once that helper exists, the separate row test has no job left. A row too far from the puff gives a value of zero or less under the root, so the span comes back empty and no pixel is visited. `PuffsOnRow` can therefore shrink to `PuffOnRow`, which only works out the squashed `dy` for one puff. This also removes the `std::vector` that is built for each of the 124 rows, and with it the heap allocation on rows that meet a puff. Keeping the vector and reusing it between rows would also avoid most allocations, but it would preserve a filter that the span calculation already covers.

I considered drawing the clouds once at build time or simplifying the falloff so that it needs no square root. The first is a much larger change for a picture this small, and the second would alter the soft edges. The header promises the same picture on every call, and the pane's test compares individual pixels with expected colours, so the output must not move. Better bounds give most of the benefit while leaving the formula alone.

Rounding at the new boundaries deserves a check, because the chord itself comes from a square root. If a pixel at the outer limit falls on the wrong side, its cover is practically 0, and `std::lround` of that times 15 gives 0 either way. At the inner limit the cover is practically 1 and rounds to 15 either way. The palette has 16 steps of cover, so a floating-point error of that size cannot reach the next index.

Filling the white run directly must also respect overlapping puffs, where the whiter one wins. The fill value is `level * kLevels + kLevels - 1`, the highest index that this level can produce, so overwriting an earlier puff gives the same result as `std::max`. A later puff's soft edge still goes through `std::max` and cannot darken the run. When there is no white run, as on row 34 in the example, the whole touched span has to go through the soft calculation, so that case gets its own branch.

Two details keep the helper correct beyond that example. A puff of radius 3 or less would give an inner distance of zero or below, and squaring a negative distance would invent a white middle, so `PixelsWithin` returns an empty span for it. The divisor 6.0 is really twice `kPuffReach`, and the white run now depends on that relation too. I write it as `2 * kPuffReach`, which has the same value, so the falloff and both spans stay in step if the constant ever changes.

A test should pin the whole picture, not only a few points, because a mistake in the bounds would show up as a stray pixel along an edge. The strongest form computes every pixel from the plain distance formula over all puffs and compares it with the drawn image. Rows that just brush a puff, rows through its middle, and places where two puffs overlap are the ones that matter. `CActiveConnView` only turns the returned image into a pixmap, so nothing there has to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -11,6 +10,11 @@
 constexpr int kHeight = 124;
 // The colour table is a 16 x 16 grid: height in the sky by cloud cover.
 constexpr int kLevels = 16;
+
+// A run of pixels on one row. It is empty when last comes before first.
+struct CSpan {
+    int first, last;
+};
 
 struct CPuff {
     double x, y, radius;
@@ -40,34 +44,53 @@
     double x, dySquared, radius;
 };
 
-// Three pixels past its edge a puff adds nothing; most of the sky is that far from every
-// puff, and this is drawn before the window first shows.
+// Three pixels past its edge a puff adds nothing, and three pixels inside it is fully white.
+// Only the ring between needs working out, and this is drawn before the window first shows.
 constexpr double kPuffReach = 3;
 
-std::vector<CRowPuff> PuffsOnRow(int y) {
-    std::vector<CRowPuff> row;
-    for (const CPuff& puff : kPuffs) {
-        // Squash the lower half so clouds sit on a flatter base.
-        const double dy = y > puff.y ? (y - puff.y) * 1.8 : y - puff.y;
-        if (std::abs(dy) < puff.radius + kPuffReach)
-            row.push_back({puff.x, dy * dy, puff.radius});
-    }
-    return row;
+CRowPuff PuffOnRow(const CPuff& puff, int y) {
+    // Squash the lower half so clouds sit on a flatter base.
+    const double dy = y > puff.y ? (y - puff.y) * 1.8 : y - puff.y;
+    return {puff.x, dy * dy, puff.radius};
 }
 
-// Lays one puff over a row of sky: 0 in clear sky, 1 inside a cloud, soft at the edges. Where
-// puffs overlap, the whiter wins.
-void CoverWithPuff(uchar* line, int level, const CRowPuff& puff) {
-    const double reach = puff.radius + kPuffReach;
-    const int first = std::max(0, static_cast<int>(std::floor(puff.x - reach)) + 1);
-    const int last = std::min(kWidth - 1, static_cast<int>(std::ceil(puff.x + reach)) - 1);
-    for (int x = first; x <= last; ++x) {
+// The pixels of the row that are nearer to the puff's middle than the distance given, kept
+// within the picture. Empty when the row passes the puff by.
+CSpan PixelsWithin(const CRowPuff& puff, double distance) {
+    const double halfSquared = distance * distance - puff.dySquared;
+    if (distance <= 0 || halfSquared <= 0)
+        return {0, -1};
+    const double half = std::sqrt(halfSquared);
+    return {std::max(0, static_cast<int>(std::floor(puff.x - half)) + 1),
+            std::min(kWidth - 1, static_cast<int>(std::ceil(puff.x + half)) - 1)};
+}
+
+// Works out the cover pixel by pixel: 0 in clear sky, 1 inside a cloud, soft at the edges.
+// Where puffs overlap, the whiter wins.
+void CoverSpan(uchar* line, int level, const CRowPuff& puff, const CSpan& span) {
+    for (int x = span.first; x <= span.last; ++x) {
         const double dx = x - puff.x;
         const double distance = std::sqrt(dx * dx + puff.dySquared);
-        const double cover = std::clamp((puff.radius - distance) / 6.0 + 0.5, 0.0, 1.0);
+        const double cover =
+            std::clamp((puff.radius - distance) / (2 * kPuffReach) + 0.5, 0.0, 1.0);
         const int index = level * kLevels + static_cast<int>(std::lround(cover * (kLevels - 1)));
         line[x] = std::max(line[x], static_cast<uchar>(index));
     }
+}
+
+// Lays one puff over a row of sky: the white middle in one go, the soft edges beside it.
+void CoverWithPuff(uchar* line, int level, const CRowPuff& puff) {
+    const CSpan touched = PixelsWithin(puff, puff.radius + kPuffReach);
+    const CSpan white = PixelsWithin(puff, puff.radius - kPuffReach);
+    if (white.last < white.first) {
+        CoverSpan(line, level, puff, touched);
+        return;
+    }
+    // No index of this level is whiter, so nothing another puff laid here is lost.
+    std::fill_n(line + white.first, white.last - white.first + 1,
+                static_cast<uchar>(level * kLevels + kLevels - 1));
+    CoverSpan(line, level, puff, {touched.first, white.first - 1});
+    CoverSpan(line, level, puff, {white.last + 1, touched.last});
 }
 
 } // namespace
@@ -86,8 +109,8 @@
         const int level = y * kLevels / kHeight;
         uchar* line = image.scanLine(y);
         std::fill_n(line, kWidth, static_cast<uchar>(level * kLevels));
-        for (const CRowPuff& puff : PuffsOnRow(y))
-            CoverWithPuff(line, level, puff);
+        for (const CPuff& puff : kPuffs)
+            CoverWithPuff(line, level, PuffOnRow(puff, y));
     }
     return image;
 }
